Writing commissions should treat its waybills the way the other multi-document operations do. Today the rows are taken up front in sorted order only for amounts worked out from a base column. Typed amounts and per-waybill rates lock row by row in whatever order the window lists them, so such a write can deadlock with a batch settling the same waybills. Each refused waybill also costs its own query. Please make commission writes take every named waybill first, in the batches' order, and read the refused ones together. Results and their order must stay the same, and the chunking should exist once.

The batch code in this namespace has a clear rule about locking. `runBatch` sorts its keys before it cuts them into chunks of `kChunk`, so that two batches over the same documents lock their rows in one order. `reverseBatchAsShown` follows the same rule with `takeRows`. `setCommissions` follows it only halfway: the sorting and the `takeRows` call sit inside `if (!base.isEmpty())`, and the keys collected there are only those of entries with `byScheme` set.

That leaves two groups of documents outside the rule. With an empty `base`, which covers typed amounts and a plain per-waybill rate, no row is taken before the loop over `entries` starts. When a base is named but some entries carry typed amounts, those entries are skipped by the `e.byScheme` test while keys are collected. In both cases the first lock on the row is the one that its own UPDATE takes, in the order of `entries`.

A small example shows the cost. Suppose the entries are B and then A, both with typed amounts. Under the present lines `base` is empty, nothing is taken, and the prepared UPDATE runs for B and then for A. At the same moment a `settleBatch` over A and B sorts its keys and may lock A first. On PostgreSQL each transaction can then hold the row that the other one wants. The server breaks such a deadlock by failing one of them, and the connection layer reports that with `kDataBusyMessage`, everything rolled back. On SQLite this cannot happen, because the write lock is taken at BEGIN IMMEDIATE.

With the new lines the same call collects B and A, runs them through `distinctKeys`, sorts them to A, B and calls `takeRows` on that chunk before any UPDATE. Only then does the loop go through the entries, still B first and A second. The rows are already held by this transaction, so the order of the UPDATE statements no longer matters for locking. Within a single IN list the database decides the order in which it locks, so the guarantee inside one chunk is the same as the one the batches have today, and no stronger.

I considered sorting the entries and running the updates in that order, without `takeRows`. That would also fix the lock order, but `out.written` and `out.refused` would then come back sorted instead of in the caller's order, unless I rearranged them afterwards. Taking the rows first leaves the loop alone, and it is what the base-column case does already. It costs one more statement per chunk, which is small beside one UPDATE per document.

The figures query stays conditional. When `base` is empty, the chunk loop takes the rows and continues, so no column name is missing from the SELECT text. When a base is named, the figures are now read for every named document, typed entries included. That has no visible effect, because `out.bases` is filled only under `e.byScheme && figures.contains(key)`. Reading a few extra values is simpler than keeping a second list of keys just for the scheme.

The second weakness is in the refused branch. Every refused document triggers its own `read(db, l, key)` in the middle of the loop. If a window submits 1200 waybills that have all been settled meanwhile, the present lines send 1200 single-row SELECT statements while the transaction is open. `readMany` already reads many documents at once, and `runBatch` uses it for the same purpose, so the refused documents can be read after the loop. For that example it is three SELECT statements, of 500, 500 and 200 keys.

`readMany` promises no particular order, while `out.standing` now follows the order of the refusals. So I put the rows into a hash by key and walk `out.refused` to fill `out.standing`. A refused document that no longer exists has no entry in the hash and is left out, which is what the `now.found` test does today. Reading later in the transaction is safe: an existing document is held from the start, so another workstation cannot change it between its refused UPDATE and the read.

Bringing `setCommissions` into line by copying the loop again would be the wrong way to do it. The same walk already exists four times: in `readMany`, `runBatch`, `reverseBatchAsShown` and the figures block. Each one steps `from` by `kChunk`, takes a `mid`, builds the IN list with `marks` and turns the keys into bound values. Three of them also wrap each result row in a one-row `RowSet` just to call `toRow`. The locking rule can drift from one operation to the next because each operation carries its own version of this loop.

So I want one small structure, `KeyChunk`, that holds a chunk's keys, its IN condition and the values for that condition, with `chunksOf` to build the list. `toRows` converts a whole result, and `readChunk` runs the plain SELECT that `readMany` and `reverseBatchAsShown` share. A callback-style helper would also work, but the loop bodies differ a lot and `setCommissions` needs a `continue`, so a list for an ordinary range loop reads better. The number of chunks is small, so building them in advance costs little.

`chunksOf` does not sort. `readMany` takes keys in the order they were first named and only reads, so I leave its chunks as they are. The operations that write pass a sorted list, as `runBatch` and `reverseBatchAsShown` already do. A comment on the helper states this, so that the next caller knows the sorting is its own responsibility.

The place most likely to go wrong is parameter order in `runBatch`. The statement text has the SET marks first, then the IN list, then any further conditions. `up.setValues + chunk.params + up.whereValues` binds in exactly that sequence. The IN condition now arrives as one piece, so the format string goes from six arguments to five, and the optional AND part still follows it directly. When `up.where` is empty, that part is an empty string, as before.

The boundary cases follow from the loop condition. An empty list gives no chunks and therefore no statement, exactly 500 keys give one chunk, and 501 give two, the second with a single key. Blank numbers in the entries are dropped by `distinctKeys`, so they never reach `takeRows`. A document that has been deleted is simply not among the rows taken; its UPDATE then changes nothing and it lands in `out.refused`, with nothing in `out.standing`.

Tests should pin down the commission results with a mixed list: a typed entry, a scheme entry, a settled waybill and a missing one, named in unsorted order. They should check that `written`, `refused` and `standing` keep the given order and that `bases` holds only the scheme entry. A run with more than 500 refused waybills would cover the chunk boundary in the new read. The lock order itself needs two PostgreSQL connections to observe, so a test for it should probably be separate. The existing batch and reversal cases should pass untouched, since they exercise the shared loop.

@@ -4,8 +4,10 @@
  * settlements and reversals are each one conditional UPDATE ... RETURNING inside a Transaction:
  * the WHERE conditions are the guard, and when no row comes back the row is read again and the
  * refusal named as an Outcome. Batches run the same statements over sorted chunks of keys and sort
- * documents into changed, standing and gone. An InTransaction callback and the log row run before
- * commit, and the procedure bodies registered at the end call settleInFull and reverseBatch.
+ * documents into changed, standing and gone. Commission amounts are written one document at a
+ * time, after their rows are taken in the same sorted chunks. An InTransaction callback and the
+ * log row run before commit, and the procedure bodies registered at the end call settleInFull and
+ * reverseBatch.
  */
 #include "settlement/ledger.h"
 #include "schema/schema.h"
@@ -349,6 +351,50 @@
     return keys;
 }
 
+// One statement's share of a list of keys.
+struct KeyChunk {
+    QStringList keys;
+    QString in;            // the condition "<key column> IN (?,?,...)"
+    QVariantList params;   // the keys again, as the values of its marks
+};
+
+// The keys in chunks of kChunk at most, in the order given: 1200 keys make 500, 500 and 200. An
+// operation that writes passes them sorted, so two of them over the same documents take their
+// rows in one order.
+QList<KeyChunk> chunksOf(const Columns &c, const QStringList &keys)
+{
+    QList<KeyChunk> out;
+    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
+        KeyChunk chunk;
+        chunk.keys = keys.mid(from, kChunk);
+        chunk.in = QStringLiteral("%1 IN (%2)").arg(c.key, marks(chunk.keys.size()));
+        chunk.params = QVariantList(chunk.keys.cbegin(), chunk.keys.cend());
+        out << chunk;
+    }
+    return out;
+}
+
+// Every row of a result, where toRow takes only the first.
+QList<Row> toRows(const Columns &c, const ReadList &list, const RowSet &rs)
+{
+    QList<Row> out;
+    for (const QVector<QVariant> &r : rs.rows) {
+        RowSet one;
+        one.rows << r;
+        out << toRow(c, list, one);
+    }
+    return out;
+}
+
+// The documents of one chunk as they stand, in the order the database returns them.
+QList<Row> readChunk(DbConnection &db, const Columns &c, const ReadList &list, const KeyChunk &chunk)
+{
+    return toRows(c, list,
+                  db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(list.sql.join(QStringLiteral(", ")), c.table, chunk.in),
+                           chunk.params));
+}
+
 } // namespace
 
 // Rows come back per chunk in the order the database returns them, one per existing document;
@@ -357,21 +403,9 @@
 {
     const Columns &c = columns(l);
     const ReadList list = readList(c);
-    const QStringList keys = distinctKeys(numbers);
     QList<Row> out;
-    // Chunks keep each IN list at kChunk values at most: 1200 keys run as 500, 500 and 200.
-    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
-        const QStringList chunk = keys.mid(from, kChunk);
-        const RowSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                       .arg(list.sql.join(QStringLiteral(", ")), c.table, c.key,
-                                            marks(chunk.size())),
-                                   QVariantList(chunk.begin(), chunk.end()));
-        for (const QVector<QVariant> &r : rs.rows) {
-            RowSet one;
-            one.rows << r;
-            out << toRow(c, list, one);
-        }
-    }
+    for (const KeyChunk &chunk : chunksOf(c, distinctKeys(numbers)))
+        out += readChunk(db, c, list, chunk);
     return out;
 }
 
@@ -647,28 +681,19 @@
     QHash<QString, Row> changed;
     QStringList unchanged;
     Transaction tx(db);
-    for (qsizetype from = 0; from < sorted.size(); from += kChunk) {
-        const QStringList chunk = sorted.mid(from, kChunk);
+    for (const KeyChunk &chunk : chunksOf(c, sorted)) {
         // Parameter order follows the text: SET values, the chunk's keys for the IN list, then the
         // condition values.
-        QVariantList params = up.setValues;
-        for (const QString &k : chunk)
-            params << k;
-        params += up.whereValues;
-        const RowSet rs = db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)%5 RETURNING %6")
-                                       .arg(c.table, up.sets.join(QStringLiteral(", ")), c.key, marks(chunk.size()),
+        const RowSet rs = db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4 RETURNING %5")
+                                       .arg(c.table, up.sets.join(QStringLiteral(", ")), chunk.in,
                                             up.where.isEmpty() ? QString()
                                                                : QStringLiteral(" AND ") + up.where.join(QStringLiteral(" AND ")),
                                             list.sql.join(QStringLiteral(", "))),
-                                   params);
-        for (const QVector<QVariant> &r : rs.rows) {
-            RowSet one;
-            one.rows << r;
-            Row row = toRow(c, list, one);
+                                   up.setValues + chunk.params + up.whereValues);
+        for (const Row &row : toRows(c, list, rs))
             changed.insert(row.number.trimmed(), row);
-        }
         // A key the UPDATE did not return either does not exist or failed a guard.
-        for (const QString &k : chunk)
+        for (const QString &k : chunk.keys)
             if (!changed.contains(k))
                 unchanged << k;
     }
@@ -754,20 +779,11 @@
     BatchResult out;
     Transaction tx(db);
     // Taken in the batches' order, then decided on as they stand.
-    for (qsizetype from = 0; from < sorted.size(); from += kChunk) {
-        const QStringList chunk = sorted.mid(from, kChunk);
-        const QString in = QStringLiteral("%1 IN (%2)").arg(c.key, marks(chunk.size()));
-        const QVariantList params(chunk.begin(), chunk.end());
+    for (const KeyChunk &chunk : chunksOf(c, sorted)) {
         // takeRows runs in sorted key order, the order runBatch's UPDATEs use, before the rows are
         // read and compared.
-        db.takeRows(c.table, in, params);
-        const RowSet rs =
-            db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list.sql.join(QStringLiteral(", ")), c.table, in),
-                     params);
-        for (const QVector<QVariant> &r : rs.rows) {
-            RowSet one;
-            one.rows << r;
-            const Row row = toRow(c, list, one);
+        db.takeRows(c.table, chunk.in, chunk.params);
+        for (const Row &row : readChunk(db, c, list, chunk)) {
             const auto s = byKey.constFind(row.number.trimmed());
             // A document that no longer exists returns no row here, so it is not counted as
             // changed; reverseBatch, if reached, reports it as gone.
@@ -817,28 +833,26 @@
                             .arg(kHalfCent);
     CommissionResult out;
     Transaction tx(db);
+    // Every document named is taken before the first UPDATE, typed amounts
+    // included, in the sorted order the batches lock their rows in.
+    QStringList numbers;
+    for (const CommissionEntry &e : entries)
+        numbers << e.number;
+    QStringList sorted = distinctKeys(numbers);
+    std::sort(sorted.begin(), sorted.end());
     // The figures the scheme works on, from the rows taken for this
     // transaction: a waybill modified since the window's copy counts, and
     // none changes before the UPDATE below.
     QHash<QString, QVariant> figures;
-    // The scheme's figures are read only when it names a base, for each distinct byScheme key,
-    // taken in sorted order as in the batches.
-    if (!base.isEmpty()) {
-        QStringList keys;
-        for (const CommissionEntry &e : entries)
-            if (e.byScheme && !e.number.trimmed().isEmpty())
-                keys << e.number.trimmed();
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (qsizetype from = 0; from < keys.size(); from += kChunk) {
-            const QStringList chunk = keys.mid(from, kChunk);
-            const QVariantList params(chunk.begin(), chunk.end());
-            const QString in = QStringLiteral("%1 IN (%2)").arg(c.key, marks(chunk.size()));
-            db.takeRows(c.table, in, params);
-            for (const auto &r :
-                 db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(c.key, base, c.table) + in, params).rows)
-                figures.insert(r.value(0).toString().trimmed(), r.value(1));
-        }
+    for (const KeyChunk &chunk : chunksOf(c, sorted)) {
+        db.takeRows(c.table, chunk.in, chunk.params);
+        // Without a base there is no figure to read.
+        if (base.isEmpty())
+            continue;
+        const RowSet rs = db.query(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(c.key, base, c.table, chunk.in), chunk.params);
+        for (const QVector<QVariant> &r : rs.rows)
+            figures.insert(r.value(0).toString().trimmed(), r.value(1));
     }
     PreparedStatement update(db, sql);
     QSet<QString> seen;
@@ -866,11 +880,17 @@
                 out.bases.insert(key, figures.value(key));
         } else {
             out.refused << key;
-            // The refused document's current row is returned only if it exists.
-            const Row now = read(db, l, key);
-            if (now.found)
-                out.standing << now;
         }
+    }
+    // The refused documents' current rows, read together and returned in the order refused; one
+    // that no longer exists has none.
+    QHash<QString, Row> existing;
+    for (const Row &row : readMany(db, l, out.refused))
+        existing.insert(row.number.trimmed(), row);
+    for (const QString &key : std::as_const(out.refused)) {
+        const auto now = existing.constFind(key);
+        if (now != existing.constEnd())
+            out.standing << *now;
     }
     // Every document refused: nothing was written, so nothing is logged.
     if (!out.written.isEmpty())
